Several checks in the DiskFiles tests pass without proving what they claim. The rename across locations targets a key where nothing is mounted, and the refused folder renames never check that the folder stayed put. The sync check never writes a byte, SyncFolder is only tried on a missing folder, and the check that listings hide temporary files only ever has a folder under that name. Make these cases set up the situation they describe and verify the result on disk, so a regression in saving player files cannot slip past. Keep the existing expectations.

These tests guard the steps that keep a saved file intact: rename, sync and replace. The expectations themselves are right, but in several places the setup does not create the situation that the check describes. Such a check passes for a reason other than the one it states, so it would go on passing if the behaviour it names broke. I treat that as a bug in the test logic, and I want to correct it without weakening any present expectation.

The clearest case is the rename from kAccount to the same name under key 3, labelled "never across locations". The DiskFiles constructor adds a partition for key 2 only, so key 3 has nowhere to put a file. A Rename that forgot to compare locations, but looked up a partition for the target, would still answer false there. Today the result is false with no partition behind key 3. With a second temporary folder mounted under key 3, the target becomes reachable, and false has to come from the rule about locations.

I put that second folder in the fixture, as a TempFolder declared before fs. Members are destroyed in reverse order, so the file system goes away before either folder is removed, which is the order that folder already relies on. Mounting the second folder inside the one test is possible too, but a local folder would be deleted while fs still has it mounted. The extra mount should not disturb the other cases, because their specs use key 2.

In the rename test I write a 42.act holding "other" into the second folder and ask fs.Exists for it first. That assertion proves that key 3 is really mounted, so the check cannot quietly fall back to its present state. The rename is then tried in both directions, and the file under key 3 must still read "other". The present check at the end, that 42.act under key 2 reads "new", catches the reverse direction if it overwrites anything, so I do not need to repeat it in between.

The two folder renames have a similar gap. Both expect false, yet afterwards only the content of 42.act is read. Suppose Rename moved dir.act to moved.act and then answered false: both present expectations would hold and 42.act would still read "new". Checking that dir.act/inner exists after each attempt, and that moved.act does not, closes that hole. It also matches the contract of IFileSystemPartition, where false means that the move did not happen.

The sync check opens 42.act with CreateAlways and calls Sync at once, so there is nothing for Sync to push. I write the six bytes "synced", require Write to answer 6, sync, and then read the file through the folder while the stream is still open. Under the present lines the file is simply empty at that point and nobody looks. Under the new ones it must read "synced", so bytes held back in a buffer would show up. Reading the file back cannot prove that the data would survive a power loss. It does prove that the written data has left the stream, which is as much as an ordinary test can observe.

The refusal for MemoryStream deserves the same treatment. An empty memory stream might be refused for being empty, so I give it the same six bytes before expecting false. SyncFolder is only asked about a missing folder, and a version that always answered false would pass. I therefore also expect true for the mounted folder itself, which exists and can be opened on any ordinary POSIX file system.

The last gap is in the replace test. Its final message says that the listing never shows a temporary file, but at that moment 42.act.tmp is a folder with x inside it. A listing that leaves out folders gives 1 whatever it thinks of the name. If ListFiles matched ".act" anywhere in a file name, the count would probably still be 1 today. Once a plain file called 42.act.tmp sits beside 42.act, the same mistake gives 2 and the test fails. I keep the count for the folder case with a message that fits it, and move the present message to the plain file.

Between those two counts I remove the blocking folder and call ReplaceFileContents once more. This shows that the folder was the cause of the earlier failure: the call that was refused with "couldn't create the temporary file" now succeeds, 42.act goes from "fresh" to "again", and 42.act.tmp is gone. Only after that do I write the plain leftover. I do not run a replace over that leftover, because the header does not say what should happen to an existing temporary file, and a test should not settle that on its own.

All of this stays within the two existing tests and uses only operations that the headers declare. The opening comment speaks of a single folder under key 2, so it has to mention the second one. The comment above the mount in the fixture speaks only of key 2 specs and remains true. The expectations that exist today all stay, and each addition either establishes a precondition or reads a result from disk.

@@ -1,9 +1,9 @@
 /*
- * Checks, on a real temporary folder, three things about files. Renaming within one mounted
+ * Checks, on real temporary folders, three things about files. Renaming within one mounted
  * location replaces only plain files. Syncing needs a stream backed by disk. Replacing a file's
  * contents goes through a temporary file and leaves the old contents in place when that file can't
- * be created. The fixture mounts the folder under key 2, works through FileSpecs, and checks the
- * bytes directly in the folder.
+ * be created. The fixture mounts one folder under key 2 and another under key 3, works through
+ * FileSpecs, and checks the bytes directly in the folders.
  */
 #include "Base/Stream.h"
 #include "Framework/FileUtilities.h"
@@ -28,10 +28,15 @@
 {
 protected:
     TempFolder folder;
+    TempFolder other;   // mounted under key 3, a second location that really exists
     Win32FileSystem fs; // the global file system while it lives
     // Mounting the temporary folder under key 2 is what lets every key-2 spec below reach real
     // files.
-    DiskFiles() { fs.AddPartition(2, new Win32FileSystemPartition(folder.WidePath())); }
+    DiskFiles()
+    {
+        fs.AddPartition(2, new Win32FileSystemPartition(folder.WidePath()));
+        fs.AddPartition(3, new Win32FileSystemPartition(other.WidePath()));
+    }
 
     // Counts the .act files the file system itself reports in the root folder.
     size_t ListedAccounts()
@@ -56,18 +61,35 @@
     EXPECT_FALSE(fs.Rename(FileSpec(2, L"missing", L".tmp", L"."), kAccount));
     // Each failing rename from here on leaves 42.act holding "new", as the check after the last
     // one shows.
-    EXPECT_FALSE(fs.Rename(kAccount, FileSpec(3, L"42", L".act", L"."))) << "never across locations";
+    // Key 3 is mounted and holds its own 42.act, so only the differing keys can be the reason to
+    // refuse.
+    other.Write("42.act", "other");
+    FileSpec elsewhere(3, L"42", L".act", L".");
+    ASSERT_TRUE(fs.Exists(elsewhere));
+    EXPECT_FALSE(fs.Rename(kAccount, elsewhere)) << "never across locations";
+    EXPECT_FALSE(fs.Rename(elsewhere, kAccount)) << "nor the other way round";
+    EXPECT_EQ(other.Read("42.act"), "other");
+
     std::filesystem::create_directories(folder.Path() + "/dir.act/inner");
     EXPECT_FALSE(fs.Rename(kAccount, FileSpec(2, L"dir", L".act", L".")));
+    EXPECT_TRUE(folder.Has("dir.act/inner")) << "a folder is not replaced";
     EXPECT_FALSE(fs.Rename(FileSpec(2, L"dir", L".act", L"."), FileSpec(2, L"moved", L".act", L".")));
+    EXPECT_TRUE(folder.Has("dir.act/inner")) << "a folder is not moved";
+    EXPECT_FALSE(folder.Has("moved.act"));
     EXPECT_EQ(folder.Read("42.act"), "new");
 
     // The deleter carries fs, so releasing the pointer hands the stream back to this file system.
     FileStreamPtr stream(fs.Open(kAccount, IFileSystem::AccessWrite, IFileSystem::CreateAlways), FileSystemCloser{&fs});
     ASSERT_TRUE(stream);
+    // CreateAlways has emptied the file, so what the folder shows after the sync was written here.
+    // The stream is still open when the file is read.
+    ASSERT_EQ(stream->Write("synced", 6), 6u);
     EXPECT_TRUE(fs.Sync(stream.get()));
+    EXPECT_EQ(folder.Read("42.act"), "synced");
     MemoryStream memory;
+    ASSERT_EQ(memory.Write("synced", 6), 6u);
     EXPECT_FALSE(fs.Sync(&memory)) << "a memory stream has no disk to reach";
+    EXPECT_TRUE(Win32Shim::SyncFolder(folder.Path()));
     EXPECT_FALSE(Win32Shim::SyncFolder(folder.Path() + "/missing"));
 }
 
@@ -86,5 +108,16 @@
     EXPECT_FALSE(ReplaceFileContents(kAccount, "lost", 4, &error));
     EXPECT_EQ(error, "couldn't create the temporary file");
     EXPECT_EQ(folder.Read("42.act"), "fresh");
+    EXPECT_EQ(ListedAccounts(), 1u) << "a folder under the temporary name is no account";
+
+    // With the folder out of the way the same call works again, so the folder was the cause.
+    std::filesystem::remove_all(folder.Path() + "/42.act.tmp");
+    ASSERT_TRUE(ReplaceFileContents(kAccount, "again", 5, &error)) << error;
+    EXPECT_EQ(folder.Read("42.act"), "again");
+    EXPECT_FALSE(folder.Has("42.act.tmp"));
+
+    // A crash leaves a plain file under the temporary name: its name alone must keep it out.
+    folder.Write("42.act.tmp", "half");
+    ASSERT_TRUE(folder.Has("42.act.tmp"));
     EXPECT_EQ(ListedAccounts(), 1u) << "the listing never shows a temporary file";
 }
